The bad-input tests check too little of what a run leaves on disk. A song cut short because standard output is closed or broken passes as long as it holds one frame. Stray files go unnoticed after a refused run. The first test never checks that a sound file's header is finished, and a header that claims too many bytes can pass where it is checked. Each run in both tests should be held to the exact files it leaves, an untouched song, and, where it makes a sound, a complete header. Sounds with bad standard streams should have their usual length.

Both tests here run the built program on input nobody should give it, and both look at the exit status and standard error first. They are weaker on what is in the folder afterwards. That matters because a player that writes sound files can give the right status and still leave a truncated file, a stray file or a damaged song behind.

The clearest gap is in OutputsAreLeftAsTheyWereOrWrittenWhole. For a case marked Keep::kWhole it asks that sound.frames is above 0, that sound.whole holds, and that the text "Checking" is not in the file. None of these says how long the sound should be. Suppose the broken pipe made the program stop early and tidy up after itself, leaving 1000 frames in a file of 2044 bytes. Then 1000 is above 0, 44 + 2 * 1000 equals 2044, and the case passes.

I want to compare the length with something trustworthy. One choice is to write a pass count into the table, as the first test does. The scripts with bad streams pass /c after the song, however, and I would have to assume what that does to the tempo. Running the same command once with ordinary streams and keeping its frame count needs no such assumption. The song and the arguments are identical, so the only difference left is the stream, which is what these cases are about.

With that reference, the 1000-frame file fails, because sound.frames must equal usual.frames. I compare frame counts and not bytes. Equal bytes would also demand that rendering is repeatable to the last bit, which is probably true but is not the subject of this test. The reference run itself has to succeed and be whole, so those checks are ASSERTs: without them the comparisons in the loop would mean little.

The file-size limit case cannot meet that rule, since its sound is meant to be cut off. It shares Keep::kWhole today, so it needs a value of its own, kCutShort. It keeps the checks for a positive frame count and a finished header, and gains one that follows from the script: ulimit -f 64 in bash means 64 units of 1024 bytes, so the file may hold at most 64 * 1024 bytes. I do not set a lower bound beyond one frame, because how much gets through probably depends on how the writer splits its blocks.

The second weakness is in ReadSoundFile. It compares the file size with 44 + 2 * info.frames, where info.frames comes from libsndfile. When a WAV header claims more data than the file has, libsndfile reduces the length to what is really there. Take a file with 2000 bytes of samples whose data length says 20000. The library reports 1000 frames, the size is 2044, and whole is true although the header is wrong. A header that claims too little is caught today, but one that claims too much is not.

The remedy is to read the two lengths from the header directly. If the size is 44 bytes plus two per frame, the header is the plain 44-byte one, so the RIFF length is at offset 4 and the data length at offset 40. They must be the file size less 8 and the file size less 44. In the example the data length is 20000 where 2000 is due, so whole becomes false. The size comparison stays first in the condition, which also guarantees that at least 44 bytes exist before the offsets are read.

EachRunEndsWithItsAnswer opens its sound file with its own few lines of libsndfile calls and checks only the length, within a tolerance. It should use the same reader and also require whole. That means ReadSoundFile has to be defined above the first test. Moving it there leaves no reason for the second anonymous namespace in the middle of the file, so the two become one.

Next is the folder. The second test already looks for stray files, but only after the continue for Keep::kAsItWas, so runs that are refused are never examined. It also tolerates a file called st in every case, and it only asks that each name found is allowed, not that the expected ones are present. I prefer comparing sets of names: after dropping st, which the broken-pipe script writes itself, the folder must hold exactly keep.wav and song.trv. Doing this before the continue covers the refused runs as well.

The first test has no folder check at all. There the expected names are best taken from the folder just before the run, with out.wav added when the status is 0. That one rule serves a song that is a directory, an output in a missing directory and an output that is itself a directory, without another column in the table. For the last of these, the name alone is not enough, so I also require that out.wav is still a directory and still empty.

Both tests should also confirm that the song survives. In the first test I compare the bytes inside EXPECT_TRUE and not EXPECT_EQ, because some songs are over 65000 bytes and a failure would otherwise print all of them. In the second test the song is three words, so EXPECT_EQ is fine and gives a more useful message. When the song is a directory, it must still be an empty directory.

Two more stream cases become worthwhile once these checks exist. The first asks for new.wav from a song that does not load. The comment in the table says nothing is opened before the song is loaded, so new.wav must not appear, and the set of names shows it if it does. Today's cases of this sort only show that an existing keep.wav is not overwritten.

The second new case closes only standard error. The table closes descriptor 1 alone, and 1 and 2 together. With 2 alone closed, a newly opened file may be given descriptor 2, and messages could then land in the sound. Since the run with both closed is expected to give status 0 and a whole file, the same expectation holds here, and nothing can arrive on standard error.

The reference run and the loop both need bash, the folder and the RUN variable set up in the same way, so that goes into one small helper, which also keeps the two commands from drifting apart. No current check is lost: status, error text, the length tolerance, the "old" content and the search for "Checking" all stay. The one thing to confirm when the tests run is that the program removes any temporary file when its output path is a directory. It probably does, since the file-size limit case already ends with status 2 and must leave nothing extra.

@@ -1,12 +1,15 @@
 // TarvRun run on song files and outputs that no one should give it: each row is
 // one run of the built program, its sound written to a file, its keys from a
 // pipe that holds none, under a time limit. (A missing file, an empty one, one
-// of a single byte and the sizes at the limit are in player_run_test.)
+// of a single byte and the sizes at the limit are in player_run_test.) What a run
+// leaves in its folder is part of its answer: no stray file, the song as it was,
+// and a sound file whose header is finished.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,47 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<uint16_t>;
+using Names = std::set<std::string>;
 
 std::string Bytes(const Words& words, const std::string& odd_byte = "") {
   return tarvtest::SongBytes(words) + odd_byte;
+}
+
+// The names of everything in `folder`.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// The 32-bit number at `at` in `bytes`, low byte first, as a WAV header holds it.
+uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+  uint32_t n = 0;
+  for (std::size_t i = 4; i-- > 0;) n = (n << 8) | uint8_t(bytes[at + i]);
+  return n;
+}
+
+// A sound file read back: frames, or -1 when it is no sound file; `whole` when
+// both lengths in its header count every byte that follows them. The lengths are
+// read from the bytes: libsndfile quietly trims one that claims too much.
+struct SoundFile {
+  int64_t frames = -1;
+  bool whole = false;
+};
+
+SoundFile ReadSoundFile(const fs::path& path) {
+  SoundFile s;
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (f == nullptr) return s;
+  sf_close(f);
+  s.frames = info.frames;
+  const std::string bytes = testproc::ReadWholeFile(path);
+  s.whole = bytes.size() == uint64_t(44 + 2 * info.frames) &&
+            NumberAt(bytes, 4) == bytes.size() - 8 && NumberAt(bytes, 40) == bytes.size() - 44;
+  return s;
 }
 
 enum class Place {
@@ -81,6 +122,7 @@
 
     std::vector<std::string> args = {TARVRUN_PATH, "--output", out.string(), song.string()};
     if (c.tempo) args.push_back(c.tempo);
+    Names names = NamesIn(dir.path);
     testproc::Finished run = testproc::RunWithInput(args, "", 60000);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, "");
@@ -94,45 +136,34 @@
       }
       EXPECT_EQ(run.err, err);
     }
+    // A run that succeeds adds out.wav, one that does not adds nothing, and what
+    // was there before is as it was.
+    if (c.status == 0) names.insert("out.wav");
+    EXPECT_EQ(NamesIn(dir.path), names);
+    if (c.place == Place::kFile) {
+      EXPECT_TRUE(testproc::ReadWholeFile(song) == c.bytes) << "the song was changed";
+    } else {
+      EXPECT_TRUE(fs::is_directory(song) && fs::is_empty(song));
+    }
+    if (c.output == Output::kIsADirectory) {
+      EXPECT_TRUE(fs::is_directory(out) && fs::is_empty(out));
+    }
     if (c.status != 0) continue;
 
     // Passes and samples come at the same rate, 44100 a second, and the held
     // line's tail follows the song.
-    SF_INFO info{};
-    SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    sf_close(f);
+    const SoundFile sound = ReadSoundFile(out);
+    ASSERT_GE(sound.frames, 0) << sf_strerror(nullptr);
+    EXPECT_TRUE(sound.whole);
     double expected = double(c.passes) + platform::kTailSeconds * 44100;
-    EXPECT_NEAR(double(info.frames), expected, 0.001 * expected + 64);
+    EXPECT_NEAR(double(sound.frames), expected, 0.001 * expected + 64);
   }
 }
 
-}  // namespace
-
-namespace {
-
-// A sound file read back: frames, or -1 when it is no sound file; `whole` when
-// its header counts every byte that follows it.
-struct SoundFile {
-  int64_t frames = -1;
-  bool whole = false;
-};
-
-SoundFile ReadSoundFile(const fs::path& path) {
-  SoundFile s;
-  SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (f == nullptr) return s;
-  sf_close(f);
-  s.frames = info.frames;
-  std::error_code ec;
-  s.whole = fs::file_size(path, ec) == uint64_t(44 + 2 * info.frames);
-  return s;
-}
-
 enum class Keep {
-  kAsItWas,  // keep.wav still holds "old"
-  kWhole,    // keep.wav is a sound file with its header finished
+  kAsItWas,   // keep.wav still holds "old"
+  kWhole,     // keep.wav is a sound file, its header finished, as long as usual
+  kCutShort,  // keep.wav is what 64 KiB hold of the sound, its header finished
 };
 
 // Runs through the shell, for what only a shell sets up: a closed or broken
@@ -145,10 +176,31 @@
   Keep keep;
 };
 
+// Runs `script` by bash in `folder`, TarvRun as $RUN.
+testproc::Finished RunScript(const fs::path& folder, const std::string& script) {
+  testproc::Command command;
+  command.args = {"bash", "-c", script};
+  command.folder = folder.string();
+  command.env = {std::string("RUN=") + TARVRUN_PATH};
+  return testproc::RunProgram(command);
+}
+
 TEST(PlayerBadInput, OutputsAreLeftAsTheyWereOrWrittenWhole) {
+  // The same song with nothing wrong with its streams: how long its sound is.
+  const std::string song = Bytes({0x828F, 0x2010, 0});
+  tarvtest::TempDir usual_dir;
+  usual_dir.Write("song.trv", song);
+  testproc::Finished usual_run = RunScript(usual_dir.path, "$RUN --output keep.wav song.trv /c");
+  ASSERT_EQ(usual_run.status, 0) << usual_run.err;
+  const SoundFile usual = ReadSoundFile(usual_dir.path / "keep.wav");
+  ASSERT_GT(usual.frames, 0);
+  ASSERT_TRUE(usual.whole);
+
   const BadStream cases[] = {
       // Nothing is opened before the song is loaded.
       {"ASongThatDoesNotLoad", "$RUN --output keep.wav nosuch.trv", 255,
+       "PlayTarv: Error opening file.", Keep::kAsItWas},
+      {"ASongThatDoesNotLoadAndANewOutput", "$RUN --output new.wav nosuch.trv", 255,
        "PlayTarv: Error opening file.", Keep::kAsItWas},
       {"ASongThatDoesNotLoadWithoutADevice", "SDL_AUDIODRIVER=none $RUN nosuch", 255,
        "PlayTarv: Error opening file.", Keep::kAsItWas},
@@ -157,6 +209,8 @@
        "cannot open a sound device", Keep::kAsItWas},
       // The sound file is not standard output, with descriptor 1 closed.
       {"StandardOutputClosed", "exec >&-; $RUN --output keep.wav song.trv /c", 0, "", Keep::kWhole},
+      // Nor is it standard error, with descriptor 2 closed.
+      {"StandardErrorClosed", "exec 2>&-; $RUN --output keep.wav song.trv /c", 0, "", Keep::kWhole},
       {"StandardOutputAndErrorClosed", "exec >&- 2>&-; $RUN --output keep.wav song.trv /c", 0, "",
        Keep::kWhole},
       // The pipe is closed before the console line goes to it: no SIGPIPE.
@@ -165,24 +219,24 @@
        "cannot write to standard output", Keep::kWhole},
       // 64 KiB of a 320 KiB sound: no SIGXFSZ, the header finished all the same.
       {"TheFileSizeLimit", "ulimit -f 64; $RUN --output keep.wav song.trv 10000", 2, "keep.wav",
-       Keep::kWhole},
+       Keep::kCutShort},
   };
   for (const BadStream& c : cases) {
     SCOPED_TRACE(c.name);
     tarvtest::TempDir dir;
-    dir.Write("song.trv", Bytes({0x828F, 0x2010, 0}));
+    dir.Write("song.trv", song);
     dir.Write("keep.wav", "old");
-    testproc::Command command;
-    command.args = {"bash", "-c", c.script};
-    command.folder = dir.path.string();
-    command.env = {std::string("RUN=") + TARVRUN_PATH};
-    testproc::Finished run = testproc::RunProgram(command);
+    testproc::Finished run = RunScript(dir.path, c.script);
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.err[0] == '\0') {
       EXPECT_EQ(run.err, "");  // nothing to say is nothing said
     } else {
       EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
+    Names names = NamesIn(dir.path);
+    names.erase("st");  // the script's own
+    EXPECT_EQ(names, (Names{"keep.wav", "song.trv"}));
+    EXPECT_EQ(testproc::ReadWholeFile(dir.path / "song.trv"), song);
     const fs::path keep = dir.path / "keep.wav";
     if (c.keep == Keep::kAsItWas) {
       EXPECT_EQ(testproc::ReadWholeFile(keep), "old");
@@ -191,11 +245,12 @@
     const SoundFile sound = ReadSoundFile(keep);
     EXPECT_GT(sound.frames, 0);
     EXPECT_TRUE(sound.whole);
-    EXPECT_EQ(testproc::ReadWholeFile(keep).find("Checking"), std::string::npos);
-    for (const fs::directory_entry& e : fs::directory_iterator(dir.path)) {
-      EXPECT_TRUE(e.path().filename() == "song.trv" || e.path().filename() == "keep.wav" ||
-                  e.path().filename() == "st")
-          << e.path() << " was left";
+    const std::string kept = testproc::ReadWholeFile(keep);
+    EXPECT_EQ(kept.find("Checking"), std::string::npos);
+    if (c.keep == Keep::kCutShort) {
+      EXPECT_LE(kept.size(), std::size_t(64 * 1024));
+    } else {
+      EXPECT_EQ(sound.frames, usual.frames);
     }
   }
 }
